Batch printing ignores two choices the user makes in the print dialog. If a page range is entered, all the checked pictures still come out on paper. If several copies are asked for on a printer that leaves copies to the application, just one is drawn. Paper and ink go to sheets nobody wanted, or the job has to be run again. Printing should produce the sheets in the chosen range, numbered as the preview shows them, and the requested number of copies, collated or not as chosen. A job with no range and one copy must print exactly as before.

renderPrint walks the entries of m_listWidget->getAllPath(true), reads each picture with IPictureFile::read and draws it on a sheet of its own, calling newPage() before every sheet but the first. The only things it takes from the printer are the page layout and the resolution. fromPage(), toPage(), copyCount() and collateCopies() are not consulted in the drawing loop, and that is the whole cause. QPrinter stores what the print dialog sets, but for the page range it relies on the application to draw just the wanted sheets. For copies it relies on the application whenever supportsMultipleCopies() is false.

Five readable checked pictures A to E show the range problem. With fromPage() 2 and toPage() 3, the present loop has no condition on the sheet number, so it draws A, B, C, D and E. With the new lines the sheet counter reaches 1 at A, which is below the first wanted sheet, so A is read but not drawn. B and C are drawn as sheets 2 and 3. After C the counter equals the last wanted sheet, so D and E are skipped before they are even read.

The sheet number has to mean what the user sees in the preview. An unreadable picture gets no sheet, since the loop puts it in unreadable and continues, so I count only pictures that were read successfully. With A, a broken file X, then B and C, the preview has three sheets, and a range of 2 to 2 must give B. Counting paths instead would make X number 2 and print nothing. This is why the counter goes up after the null check, and why the pictures before the range still have to be read.

IPictureFile::problem could judge the leading files without decoding them, which would be cheaper. However, it can answer Readable for a file whose data then fails to decode, and one such file would shift every later number away from the preview. I accept the cost of reading the leading pictures to keep the numbering right. Pictures after the range cost nothing, because no sheet number depends on them.

QPrinter uses 0 and 0 to mean that no range was chosen. I turn that into 1 and the largest int, so the loop needs no special case: the counter never reaches the upper bound and no sheet falls below the first one. Callers that pass a fresh printer, as the tests of renderPrint probably do, keep getting every readable picture once and in list order.

For copies, supportsMultipleCopies() decides who does the work. Where it is true the printer repeats the job itself, and drawing the sheets again would multiply the copies, so one pass is right. Where it is false, I draw copyCount() copies. Take pictures A and B with copyCount() 2 on such a printer: today the result is A, B. With collateCopies() true it becomes A, B, A, B, and with collateCopies() false it becomes A, A, B, B. Uncollated copies are simple, since the picture is already in memory and the sheet is drawn twice in a row.

Collated copies need the whole sequence again. Keeping the decoded pictures would avoid a second read, but one picture may have up to 100 million pixels, and a batch of them could exhaust memory. I remember the paths of the sheets drawn in the first pass and read those files again for each further copy. That list already respects the range and holds no file that failed in the first pass, so the later passes need no numbering. If a file becomes unreadable between two passes, its sheet is left out of that copy and the path is added to unreadable once.

Both kinds of copy and the first pass share the rule that newPage() comes before every sheet but the very first. I put that rule and the drawing into one local lambda, so the first flag stays correct across sheet copies and job copies, and no blank sheet appears between two copies. printedRect and the target rectangle are used as they are, so the placement of a picture on its sheet does not change.

Two results are worth knowing. When a range is set, the returned list no longer names unreadable files that come after the last wanted sheet, because the loop does not open them. Unreadable files before the range are still returned, since they have to be tried for the numbering. Also, a range that lies wholly past the last sheet draws nothing. The painter is already running by then, so the printer probably puts out an empty page, just as it probably does today when no checked picture can be read.

A test can print to a PDF file with setFromTo and setCopyCount and look at the page count. It should pin a range in the middle of the list, a range with an unreadable file before it, and a printer left at its defaults. For copies, pictures of clearly different colours would tell A, B, A, B from A, A, B, B. That test should check supportsMultipleCopies() first, because the expected number of drawn sheets depends on its answer.

@@ -1,11 +1,13 @@
 // Batch printing: the checked pages through the platform's print preview, held in a frame of
-// the program's look.
+// the program's look, and on the printer with the page range and copies its dialog asks for.
 #include "idocument.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+
+#include <limits>
 
 #include "customui/document/idocumentboard.h"
 #include "customui/document/iprintpreviewdialog.h"
@@ -24,6 +26,30 @@
     const QSize size = picture.scaled(sheet.size(), Qt::KeepAspectRatio);
     return QRect(sheet.x() + (sheet.width() - size.width()) / 2, sheet.y() + (sheet.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The sheets to print, counted from 1 as the preview shows them.
+struct SheetRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen in the print dialog; a printer without one states 0 to 0.
+SheetRange sheetRange(const QPrinter &printer)
+{
+    SheetRange range;
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.last = printer.toPage();
+    return range;
+}
+
+// How many copies have to be drawn: one where the printer repeats the job by itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
 }
 
 } // namespace
@@ -73,10 +99,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRect target(0, 0, page.width(), page.height());
+    const SheetRange range = sheetRange(*printer);
+    // Collated copies repeat the whole job, the others each sheet in its place.
+    const int copies = copiesToDraw(*printer);
+    const int jobCopies = printer->collateCopies() ? copies : 1;
+    const int sheetCopies = printer->collateCopies() ? 1 : copies;
     bool first = true;
+    const auto drawSheet = [&](const QImage &picture) {
+        for (int copy = 0; copy < sheetCopies; ++copy) {
+            if (!first)
+                printer->newPage();
+            first = false;
+            painter.drawImage(printedRect(picture.size(), target), picture);
+        }
+    };
+    QStringList drawn;
+    int sheet = 0;
     for (const QStringList &entry : m_listWidget->getAllPath(true)) {
         for (const QString &path : entry) {
-            if (path.isEmpty())
+            // Pictures after the last wanted sheet are not even read.
+            if (path.isEmpty() || sheet >= range.last)
                 continue;
             const QImage picture = IPictureFile::read(path);
             // An unreadable picture would print as a blank sheet: it is left out and named.
@@ -84,10 +126,21 @@
                 unreadable << path;
                 continue;
             }
-            if (!first)
-                printer->newPage();
-            first = false;
-            painter.drawImage(printedRect(picture.size(), target), picture);
+            // Only readable pictures count, as only they have a sheet in the preview.
+            if (++sheet < range.first)
+                continue;
+            drawSheet(picture);
+            drawn << path;
+        }
+    }
+    // Each further copy reads its pictures again: a whole batch is too large to keep in memory.
+    for (int copy = 1; copy < jobCopies; ++copy) {
+        for (const QString &path : drawn) {
+            const QImage picture = IPictureFile::read(path);
+            if (!picture.isNull())
+                drawSheet(picture);
+            else if (!unreadable.contains(path))
+                unreadable << path;
         }
     }
     return unreadable;
